The sprite grid tests miss several ways a sprite enters or leaves the view. Coming into view is not checked for a sprite stretched as it is drawn, for one switched on after moving there while off, or for a camera zooming out. The camera pan case also repositions the sprite, so it does not prove that panning alone is enough. Please cover these. Also check that a wide sprite disappears when its parent moves, shrinks or is switched off, when it gets a smaller picture, is drawn narrower or is switched off, and when the camera pans away.

The comment at the top of the file sets the contract: a frame draws only the sprites filed near the view, so whatever brings a sprite into view must show in the next frame, and a sprite that left must not. Its list of ways has gaps, though. It names movement, the parent's scale, a bigger picture, a camera pan and creation in place. It does not mention stretching a sprite as it is drawn, switching one on, or zooming out.

Stretching is the gap that matters most to me. SpriteRenderer's SetDrawScale changes how the picture is stretched about its pivot without touching the object's transform, and it reports a change precisely because the sprite may then draw over other cells of the plot. If that report were downgraded to a look change, the sprite could stay filed under its old extent. A row in the table of changes that bring a sprite into view pins that down.

The camera pan row has a different weakness. It moves the camera to x = 60 and then also calls SetPosition on the child with the place where the sprite already stands. That second call probably reports the object as moved even though its position is unchanged, so the sprite may be filed afresh just before the frame. A grid that failed to find a sprite untouched since it was filed could still pass. With only the camera moving, the same expectation of red at the centre tests what the row's name says.

For the stretched sprite, I take the far sprite from MakeFarSprite, which is 2 units wide and sits 60 units to the right. At its normal draw scale it covers x from 59 to 61, so the centre pixel at x = 0 shows the background. With a draw scale of 61 across, it is 122 units wide about the same pivot and covers x from -1 to 121, so the centre must be red. That is the same reach the `big` picture gives, which keeps the two rows comparable.

The switching row needs an extra frame in the middle. If the sprite were turned off, moved and turned on again without drawing, the renderer would never have to work out a frame while it was off. So the row turns it off, moves the child to the origin, expects the background in a drawn frame, and only then turns it on. That catches both a disabled sprite that still draws and one whose move while disabled was lost.

Zooming out cannot go through the same table, because the loop reads the pixel under the camera's centre, and a sprite that covers the centre is in view at any zoom. It gets a test of its own that reads the pixel at plot point (60, 0). The fixture's frame is 200 by 100 pixels, and orthographicSize is half the view's height in plot units. Setting it to 50 therefore gives exactly one pixel per unit and a view from x = -100 to x = 100.

I choose 50 rather than the smallest size that would reach the sprite because the pixel arithmetic stays exact. The sprite then covers screen x from 159 to 161 and y from 49 to 51, and plot point (60, 0) falls on pixel (160, 50), which is inside that square. A fractional scale could truncate the small rectangle so that it misses the sampled pixel, and the test would then fail for a reason unrelated to the grid. I also expect the centre to stay background, so a sprite drawn in the wrong place does not pass.

On the leaving side, the existing test starts by putting the far sprite at the origin through the child's own transform. I leave it as it is and add a second table next to it. Every row there starts from one state: the far sprite holding the `big` picture, which reaches the origin from 60 units away. This start suits the purpose better than a small sprite at the origin, because the picture spans a long stretch of the plot and probably occupies many cells, all of which it has to give up.

That single start also lets the rows differ only in what takes the sprite away. Moving the parent to x = 120 leaves the picture covering 59 to 181. Halving the parent's horizontal scale, or the draw scale, leaves it 61 units wide from 29.5 to 90.5. Swapping back to `red` leaves 59 to 61. The view at the normal camera size ends at x = 10, so in each of these the centre must return to the background colour.

Panning the camera to x = -60 works too, since the loop reads the centre of wherever the camera is, and the picture's left edge at -1 lies well beyond a view that ends at -50. The other two rows switch off the renderer itself and its parent object. Those are separate paths, one through the component's own switch and one through the hierarchy, so each has its own row. The loop asserts red before the change, so a row cannot pass merely because the sprite was never drawn.

Both tables need the same pair of a description and a function, so I make Case a member of the fixture instead of declaring it inside one test. A type taking a reference to SpriteGridDrawing is fine within that class, and the tests derive from the fixture, so they can name Case directly. An alternative is to give each existing row an undo function, but that would start every departure from a different state and rewrite rows that already do their job.

I judge the departures by pixels and do not add a claim about how many sprites were drawn, because how tightly the renderer culls near the view would still have to be checked, and the contract is about what shows. The comment at the top gains the stretched, switched-on and zoomed cases so that it matches the tests. The declaration of `big` gains a note about its reach, because a whole table now depends on that width.

@@ -1,6 +1,7 @@
 // A frame draws only the sprites filed near the view: every way a sprite can come into view
-// (moved, its parent moved or scaled, given a bigger picture, the camera panning to it, made
-// there) must show in the next frame, and one that left must not.
+// (moved, its parent moved or scaled, given a bigger picture, stretched as it is drawn, switched
+// on, the camera panning or zooming out to it, made there) must show in the next frame, and one
+// that left must not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,11 @@
  public:
   using RenderFixture::camera;
   using RenderFixture::scene;
+  // One change to the scene that brings the sprite into view or takes it out.
+  struct Case {
+    const char* what;
+    std::function<void(SpriteGridDrawing&)> change;
+  };
   // A red 2 × 2 sprite on a child of "holder", far out of view (60 units to the right).
   void MakeFarSprite() {
     holder = &scene.CreateObject("holder");
@@ -40,6 +46,7 @@
     return At(centre.x, centre.y);
   }
   std::shared_ptr<Sprite> red = Solid(kRed);
+  // Wide enough to reach over the origin from 60 units away (x from -1 to 121).
   std::shared_ptr<Sprite> big = Solid(kRed, 122, 2);
   SceneObject* holder = nullptr;
   SceneObject* child = nullptr;
@@ -47,10 +54,6 @@
 };
 
 TEST_F(SpriteGridDrawing, WhateverBringsASpriteIntoViewShowsInTheNextFrame) {
-  struct Case {
-    const char* what;
-    std::function<void(SpriteGridDrawing&)> change;
-  };
   const std::vector<Case> cases = {
       {"the object moves", [](SpriteGridDrawing& t) { t.child->transform().SetPosition({}); }},
       {"its parent moves",
@@ -62,10 +65,7 @@
       {"it is given a bigger picture",
        [](SpriteGridDrawing& t) { t.sprite->SetSprite(t.big.get()); }},
       {"the camera pans to it",
-       [](SpriteGridDrawing& t) {
-         t.camera->transform().SetPosition({60, 0, -10});
-         t.child->transform().SetPosition({60, 0, 0});
-       }},
+       [](SpriteGridDrawing& t) { t.camera->transform().SetPosition({60, 0, -10}); }},
       {"it moves under a parent in view",
        [](SpriteGridDrawing& t) {
          SceneObject& here = t.scene.CreateObject("here");
@@ -76,6 +76,15 @@
        [](SpriteGridDrawing& t) {
          t.scene.Copy(*t.child, nullptr, Vec3{0, 0, 0});
        }},
+      {"it is stretched as it is drawn",
+       [](SpriteGridDrawing& t) { t.sprite->SetDrawScale({61, 1}); }},
+      {"it is switched on, having moved there while off",
+       [](SpriteGridDrawing& t) {
+         t.sprite->SetEnabled(false);
+         t.child->transform().SetPosition({});
+         EXPECT_EQ(t.CentreAfterAFrame(), testing::kBackground) << "still off";
+         t.sprite->SetEnabled(true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +92,40 @@
     ASSERT_EQ(CentreAfterAFrame(), testing::kBackground);
     c.change(*this);
     EXPECT_EQ(CentreAfterAFrame(), kRed);
+    ClearScene();
+  }
+}
+
+TEST_F(SpriteGridDrawing, ZoomingOutShowsASpriteAwayFromTheCentre) {
+  MakeFarSprite();
+  ASSERT_EQ(CentreAfterAFrame(), testing::kBackground);
+  camera->orthographicSize = 50;  // one pixel per unit, 100 units to either side
+  EXPECT_EQ(CentreAfterAFrame(), testing::kBackground);
+  EXPECT_EQ(At(60, 0), kRed);
+}
+
+// Each case starts with the wide picture reaching over the origin from 60 units away.
+TEST_F(SpriteGridDrawing, WhateverTakesASpriteOutOfViewClearsItInTheNextFrame) {
+  const std::vector<Case> cases = {
+      {"its parent moves away",
+       [](SpriteGridDrawing& t) { t.holder->transform().SetPosition({120, 0, 0}); }},
+      {"its parent shrinks",
+       [](SpriteGridDrawing& t) { t.holder->transform().SetLocalScale({0.5f, 1, 1}); }},
+      {"it is given a smaller picture",
+       [](SpriteGridDrawing& t) { t.sprite->SetSprite(t.red.get()); }},
+      {"it is drawn narrower", [](SpriteGridDrawing& t) { t.sprite->SetDrawScale({0.5f, 1}); }},
+      {"the camera pans away",
+       [](SpriteGridDrawing& t) { t.camera->transform().SetPosition({-60, 0, -10}); }},
+      {"it is switched off", [](SpriteGridDrawing& t) { t.sprite->SetEnabled(false); }},
+      {"its parent is switched off", [](SpriteGridDrawing& t) { t.holder->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeFarSprite();
+    sprite->SetSprite(big.get());
+    ASSERT_EQ(CentreAfterAFrame(), kRed);
+    c.change(*this);
+    EXPECT_EQ(CentreAfterAFrame(), testing::kBackground);
     ClearScene();
   }
 }
